The Tarrow Format tests hardly check lists of several entries. The row that has a second entry gives it the same steps and target code as the first, so a number carried over from one entry to the next would go unnoticed. The longest expansion is checked only by its line count and its last line, and the field order only for an entry on line 1. Please cover neighbouring entries with different numbers, every line of the longest expansion, and the line and field reported when a bad entry has neighbours. Real lists hold many entries.

A Tarrow list is normally a sequence of entries with notes between them, yet much of what these tests pin down is the behaviour of one entry standing alone. I want to make the entry's surroundings part of what is tested. The engine itself does not change, so every new expectation has to follow from behaviour that the existing checks already establish.

The clearest weakness is the row that expands `Alpha`, skips two lines without a bar and then expands `Beta`. Beta's codes are `50000004 0001    20100000 0010`. Its address step, value step, address and value are exactly those of Alpha, and only the count differs. The expected line is `Beta 1|20100000 0010|`, and a conversion that wrongly kept Alpha's address and value would write that same line. The row proves that numbering restarts and that count 0 writes one line, but it cannot prove that Beta's own target code was read.

To close that gap I need a second pair of codes in which the count, both steps, the address and the value all differ from `kCodes`. I choose `50000208 FFFF    00200000 0005`: count 2, address step 8, value step -1, address 00200000 and value 0005. It must give `Beta 1|00200000 0005|` and `Beta 2|00200008 0004|`. If Alpha's address leaked into Beta, the first line would begin with `Beta 1|20100000`, and the comparison would fail. Since the value only falls from 5 to 4, it stays above zero and the list should not be flagged as unusual.

I keep this pair in a named constant beside `kCodes`, because several rows and a separate test use it. Spelling it out in each place would hide the one property that matters, which is that its numbers differ from the default ones. The comment above the constant says so, so that nobody later changes it to something that looks tidier but overlaps with `kCodes`.

In the table, Alpha followed by Beta is one row and Beta followed by Alpha is another. Both orders are useful: the first shows a negative value step following a positive one, and the second shows the opposite, as well as a short expansion before a longer one. A third row gives the same entry twice and expects the numbers 1 and 2 both times. This catches a counter that is kept per name rather than per entry.

Two more rows put Beta after an entry that is unusual in itself. One is an entry whose value grows to five digits, ending with `A 3|20100000 1000E|`; Beta must still come out with four-digit values. The other is the entry with the non-ASCII name and tail. Since fields are counted in characters rather than bytes, any byte offset that survived into the next line would shift Beta's fields. The five-digit list carries the `unusual` flag because its first entry grows past its typed width, while the non-ASCII list does not.

I prefer these to be table rows where the output is short enough to read. `CheckConversions` also compares the `unusual` flag with what `FindUnusualLines` reports and exports each row for other builds of the engine, so a literal row gives more coverage than a hand-written assertion. The row names have to stay distinct, because they label both the trace and the exported case.

Combinations are a different matter. A loop over ordered pairs of six lines, an entry with itself included, states the general rule: the output of the pair equals the two separate outputs joined together. One of the six lines is `Main codes`, which has no bar and contributes nothing in either position. This test would not notice a mistake that affects an entry in the same way alone and in a pair, which is why the literal rows are still needed beside it.

The longest expansion has a separate weakness. The present test counts 4095 line ends and checks that the output ends with `Alpha 4095|20103FF8 100E|`. Everything before that line could be wrong. Line 2000, for example, is 1999 steps on from the first, so it must read `Alpha 2000|20101F3C 07DF|`. If the conversion wrote a different address there, both present checks would still pass. Comparing the whole output with independently computed lines makes that failure visible.

A small helper, `SteppedLines`, computes those lines from the start address, the start value and the two steps of `kCodes`. It works each line out from its index instead of adding to a running total. For the counts used here the address fits in eight digits and the value in four, so `%08X %04X` is sufficient, and `snprintf` only needs `<cstdio>`. I compare with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a mismatch would otherwise print two texts of thousands of lines. The two existing assertions stay, since they say more precisely what went wrong when the count or the end is off.

The same helper lets me place the longest expansion between two ordinary entries. `Before` and `After` must each give three lines numbered from 1, with 4095 lines of `Long` between them. I also put an entry with an unreadable count directly after the long one and expect the failure on line 2. A conversion that reported output lines instead of input lines would name a line in the thousands, and this is the input where the two differ most.

Failures need neighbours as well. There is already a row with good entries and a note before a bad one, which expects line 4. What it cannot show is which of two bad entries is reported. I add both orders of an unreadable field and a missing second bar, and expect line 2 each time with the kind that belongs to that line. This works because a run stops at its first failure. It also rules out a separate pass that looks for missing bars first, since the `C|` on line 3 would then be reported. Another row has an out-of-range value on line 2.

One failure row covers the boundary between lines directly: an entry without its second bar, followed by a complete entry. It must give `BadPosition` at line 1. A search for the bar that ran on past the CR LF would find one in `Beta` and continue with nonsense, probably ending in a different kind of failure. `CheckFailures` also checks the selected lines and the hint for every row, so the new lists test those aids too.

Finally, the field order test converts a single entry and expects line 1 each time. I keep that check for all five rows and repeat it with the same entry on line 3, after a good entry and a note and before another good entry. The message must name the same field in both positions. I compare only the `the ... field "` part, as today, because the line number at the front of the message is meant to differ, and the exact text of the rest is not the concern of this test.

@@ -1,14 +1,16 @@
 /*
  * Checks the Tarrow Format conversion of Unpatch, where each "name|codes|tail" line holds a
  * repeater code and a target code that expand into numbered output lines. ExpandsEveryEntry feeds
- * table rows through CheckConversions and compares the output text. The other tests check the line
- * count for the largest count, which failure kind and input line malformed entries report, and
- * that fields are read in a fixed order so the first unreadable one is the one named. Entry builds
- * each input line, and kCodes supplies the default code pair.
+ * table rows through CheckConversions and compares the output text. The other tests check the lines
+ * written for the largest count, that an entry converts the same whatever lines stand around it,
+ * which failure kind and input line malformed entries report, and that fields are read in a fixed
+ * order so the first unreadable one is the one named. Entry builds each input line, kCodes supplies
+ * the default code pair, and kOtherCodes a second one for lists of several entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/unpatch.h"
@@ -35,11 +37,26 @@
 // Count 3, address step 4, value step 1, address 20100000, value 0010.
 constexpr const char* kCodes = "50000304 0001    20100000 0010";
 
+// Count 2, address step 8, value step -1, address 00200000, value 0005: all unlike kCodes.
+constexpr const char* kOtherCodes = "50000208 FFFF    00200000 0005";
+
 // Joins the name, a bar, the codes and the tail. The default tail "|" closes the codes field, so
 // Entry("Alpha") gives "Alpha|50000304 0001    20100000 0010|".
 std::string Entry(std::string_view name, std::string_view codes = kCodes,
                   std::string_view tail = "|") {
     return std::string(name) + "|" + std::string(codes) + std::string(tail);
+}
+
+// The first count output lines of an entry with the steps and the target code of kCodes, each
+// worked out from its own index. Up to count FFF the value keeps to four digits.
+std::string SteppedLines(std::string_view name, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        char codes[32];
+        std::snprintf(codes, sizeof(codes), "%08X %04X", 0x20100000u + 4 * i, 0x0010u + i);
+        text += std::string(name) + " " + std::to_string(i + 1) + "|" + codes + "|\r\n";
+    }
+    return text;
 }
 
 TEST(TarrowFormat, ExpandsEveryEntry) {
@@ -60,6 +77,18 @@
              {Entry("Alpha"), "Main codes", "", Entry("Beta", "50000004 0001    20100000 0010")}),
          OutputText({"Alpha 1|20100000 0010|", "Alpha 2|20100004 0011|", "Alpha 3|20100008 0012|",
                      "Beta 1|20100000 0010|"})},
+        {"two entries with different numbers throughout",
+         InputText({Entry("Alpha"), Entry("Beta", kOtherCodes)}),
+         OutputText({"Alpha 1|20100000 0010|", "Alpha 2|20100004 0011|", "Alpha 3|20100008 0012|",
+                     "Beta 1|00200000 0005|", "Beta 2|00200008 0004|"})},
+        {"the same two entries the other way round",
+         InputText({Entry("Beta", kOtherCodes), Entry("Alpha")}),
+         OutputText({"Beta 1|00200000 0005|", "Beta 2|00200008 0004|", "Alpha 1|20100000 0010|",
+                     "Alpha 2|20100004 0011|", "Alpha 3|20100008 0012|"})},
+        {"an entry given twice is numbered from 1 both times",
+         InputText({Entry("Beta", kOtherCodes), Entry("Beta", kOtherCodes)}),
+         OutputText({"Beta 1|00200000 0005|", "Beta 2|00200008 0004|", "Beta 1|00200000 0005|",
+                     "Beta 2|00200008 0004|"})},
         {"a carry into the type digits", Entry("Alpha", "50000304 0001    20FFFFFC 0010"),
          OutputText({"Alpha 1|20FFFFFC 0010|", "Alpha 2|21000000 0011|", "Alpha 3|21000004 0012|"}),
          true},
@@ -86,6 +115,11 @@
          OutputText({"A 1|20100000 7FFE|", "A 2|20100000 7FFF|", "A 3|20100000 8000|"})},
         {"value grows to five digits", Entry("A", "50000300 7FFF    20100000 0010"),
          OutputText({"A 1|20100000 0010|", "A 2|20100000 800F|", "A 3|20100000 1000E|"}), true},
+        {"value grows to five digits, then an entry with four",
+         InputText({Entry("A", "50000300 7FFF    20100000 0010"), Entry("Beta", kOtherCodes)}),
+         OutputText({"A 1|20100000 0010|", "A 2|20100000 800F|", "A 3|20100000 1000E|",
+                     "Beta 1|00200000 0005|", "Beta 2|00200008 0004|"}),
+         true},
         {"an address with type digits 80 to FF expands",
          Entry("Moon", "50000204 0000    94000000 0001"),
          OutputText({"Moon 1|94000000 0001|", "Moon 2|94000004 0001|"})},
@@ -98,6 +132,11 @@
         {"non-ASCII name and tail kept byte for byte",
          Entry("Kraft ÄÖ", "50000200 0000    20100000 0001", "|€ ✓|"),
          OutputText({"Kraft ÄÖ 1|20100000 0001|€ ✓|", "Kraft ÄÖ 2|20100000 0001|€ ✓|"})},
+        {"a non-ASCII entry before a plain one",
+         InputText({Entry("Kraft ÄÖ", "50000200 0000    20100000 0001", "|€ ✓|"),
+                    Entry("Beta", kOtherCodes)}),
+         OutputText({"Kraft ÄÖ 1|20100000 0001|€ ✓|", "Kraft ÄÖ 2|20100000 0001|€ ✓|",
+                     "Beta 1|00200000 0005|", "Beta 2|00200008 0004|"})},
         {"fields count characters, not bytes", Entry("N", "5€€00200 0000    20100000 0001"),
          OutputText({"N 1|20100000 0001|", "N 2|20100000 0001|"}), true},
         {"an input without a bar", InputText({"Main codes", "50000302 0001"}), ""},
@@ -116,6 +155,40 @@
     // Every output line ends in CR LF, so counting '\n' counts the lines.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4095);
     EXPECT_TRUE(output.ends_with("\r\nAlpha 4095|20103FF8 100E|\r\n"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == SteppedLines("Alpha", 4095)) << "a line before the last is wrong";
+}
+
+// The entries around the longest expansion count from 1 and start at their own target codes, and
+// a failure after it names the input line, not the output line.
+TEST(TarrowFormat, LongestExpansionLeavesItsNeighboursAlone) {
+    const std::string longest = Entry("Long", "500FFF04 0001    20100000 0010");
+    const std::string output = Tarrow(InputText({Entry("Before"), longest, Entry("After")}));
+    EXPECT_TRUE(output == SteppedLines("Before", 3) + SteppedLines("Long", 4095) +
+                              SteppedLines("After", 3));
+
+    const std::string failing =
+        InputText({longest, Entry("Bad", "5000X304 0001    20100000 0010")});
+    ExpectFailure(FailureKind::NotANumber, 2, [&] { Tarrow(failing); });
+}
+
+// Every ordered pair of these lines, a line with itself included, gives what the two lines give
+// when each is converted alone.
+TEST(TarrowFormat, PairsOfLinesGiveTheirOwnOutputInOrder) {
+    const std::string lines[] = {
+        Entry("Alpha"),
+        Entry("Beta", kOtherCodes, "|B|C|"),
+        Entry("", "50000004 0001    20100000 0010"),
+        Entry("Carry", "50000304 0001    20FFFFFC 0010"),
+        Entry("Kraft ÄÖ", "50000200 0000    20100000 0001", "|€ ✓|"),
+        "Main codes",
+    };
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            SCOPED_TRACE(first + " / " + second);
+            EXPECT_EQ(Tarrow(InputText({first, second})), Tarrow(first) + Tarrow(second));
+        }
+    }
 }
 
 TEST(TarrowFormat, MalformedEntriesFailAtTheirLine) {
@@ -125,6 +198,9 @@
         {"no second bar", "Alpha|50000304 0001    20100000 0010", FailureKind::BadPosition, 1},
         {"a name and a bar only", "Alpha|", FailureKind::BadPosition, 1},
         {"a bar alone", InputText({"heading", "|"}), FailureKind::BadPosition, 2},
+        {"no second bar, though the next line has bars",
+         InputText({"Alpha|50000304 0001    20100000 0010", Entry("Beta")}),
+         FailureKind::BadPosition, 1},
         {"the missing bar is found before any field", "Alpha|XXXXXXXXXXXXXXX",
          FailureKind::BadPosition, 1},
         {"an ordinary one-code entry", "Alpha|20100000 0010|", FailureKind::NotANumber, 1},
@@ -139,6 +215,15 @@
         {"a failure after good entries",
          InputText({Entry("A"), "note", Entry("B"), Entry("C", "5000X304 0001    20100000 0010")}),
          FailureKind::NotANumber, 4},
+        {"a value out of range after a good entry",
+         InputText({Entry("A"), Entry("B", "50000304 0001    20100000 100000000")}),
+         FailureKind::OutOfRange, 2},
+        {"two bad entries, an unreadable field before a missing bar",
+         InputText({Entry("A"), Entry("B", "5000X304 0001    20100000 0010"), "C|"}),
+         FailureKind::NotANumber, 2},
+        {"two bad entries, a missing bar before an unreadable field",
+         InputText({Entry("A"), "B|", Entry("C", "5000X304 0001    20100000 0010")}),
+         FailureKind::BadPosition, 2},
         {"a second conversion of the output fails at its first line", Tarrow(Entry("Alpha")),
          FailureKind::NotANumber, 1},
     };
@@ -161,10 +246,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        const std::string message =
-            ExpectFailure(FailureKind::NotANumber, 1, [&] { Tarrow(Entry("Alpha", row.codes)); });
-        EXPECT_NE(message.find(std::string("the ") + row.field + " \""), std::string::npos)
-            << message;
+        const std::string named = std::string("the ") + row.field + " \"";
+        // The entry alone on line 1, then on line 3 between good entries.
+        const std::string entry = Entry("Alpha", row.codes);
+        const std::string alone = ExpectFailure(FailureKind::NotANumber, 1, [&] { Tarrow(entry); });
+        EXPECT_NE(alone.find(named), std::string::npos) << alone;
+        const std::string list = InputText({Entry("Good"), "note", entry, Entry("Good")});
+        const std::string listed = ExpectFailure(FailureKind::NotANumber, 3, [&] { Tarrow(list); });
+        EXPECT_NE(listed.find(named), std::string::npos) << listed;
     }
 }
 
